Arcs, pies and chords in a Windows metafile vanish when it is converted for drawing, although ellipses, rectangles, rounded rectangles and polygons come through. A pie chart, for example, loses its slices. These three shapes should appear in the enhanced metafile with the same box, start point and end point as in the source. A record too short to hold those values should still draw nothing.

The translation knows the source's drawing functions by named constants, and that list covers kEllipse, kRectangle, kRoundRect and the polygon family but has no entry for arc, chord or pie. The enhanced types have the same gap: they go from kEmrRoundRect at 44 straight to kEmrLineTo at 54. The switch handles kRoundRect and then moves on to kPolygon, so the curved shapes are most likely dropped without a trace. The documentation of emfFromWmf says that records drawing shapes, lines and fills become their enhanced twins, and it lists text, bitmaps, clipping, palettes and raster operations as left out. Arcs, chords and pies belong to the first group, so this is an omission and not a deliberate limit.

Each of the three has a direct enhanced counterpart: 45 for an arc, 46 for a chord and 47 for a pie. I could approximate the curves with polylines, but that would need trigonometry and a choice of step size, and it would lose precision when the picture is scaled. A one-to-one record is simpler and matches how the rounded rectangle is already written.

The parameter layout is the same for all three functions, so one shared case is enough, with only the output type depending on the function. The source stores the end point, then the start point, then the box as bottom, right, top and left, with y before x throughout. The enhanced record wants left, top, right, bottom, then the start point, then the end point, with x first. That is exactly the eight words in reverse, from word 7 down to word 0. The values have to go through signedWord, because coordinates can be negative.

Take a pie with the words 0, 50, 50, 100, 100, 100, 0, 0: it ends at (50, 0), starts at (100, 50) and has a box from (0, 0) to (100, 100). Today function 0x081A has no constant and no shape case, so the slice is missing. With the new case, a type 47 record carries 0, 0, 100, 100, 100, 50, 50, 0. A truncated record needs care, because words past its end read as 0. With only six words, left and top would silently become 0 and the shape would stretch to the origin. I therefore require all eight words and write nothing otherwise, so a short record stays invisible.

A test should feed one record of each function with eight distinct values, including a negative one, and check both the type and the field order. Distinct values matter because a swapped start and end would otherwise pass, and on screen that swap draws the complementary part of the ellipse. Another test should give a seven-word record and expect no curve in the output. I add no arc direction record, since both formats probably share the counterclockwise default, but comparing a rendered pie with its source is a worthwhile check.

@@ -83,6 +83,7 @@
                         kRestoreDc = 0x0127, kSelectObject = 0x012D, kDeleteObject = 0x01F0,
                         kEllipse = 0x0418, kRectangle = 0x041B, kRoundRect = 0x061C,
                         kPolygon = 0x0324, kPolyline = 0x0325, kPolyPolygon = 0x0538,
+                        kArc = 0x0817, kPie = 0x081A, kChord = 0x0830,
                         kCreatePen = 0x02FA, kCreateBrush = 0x02FC;
 // Source functions that make an object this translation does not draw with.
 constexpr std::uint32_t kOtherCreations[] = {0x00F7, 0x01F9, 0x0142, 0x02FB, 0x06FF};
@@ -94,7 +95,8 @@
                         kEmrSetTextColor = 24, kEmrSetBkColor = 25, kEmrMoveTo = 27,
                         kEmrSaveDc = 33, kEmrRestoreDc = 34, kEmrSelectObject = 37,
                         kEmrCreatePen = 38, kEmrCreateBrush = 39, kEmrDeleteObject = 40,
-                        kEmrEllipse = 42, kEmrRectangle = 43, kEmrRoundRect = 44, kEmrLineTo = 54,
+                        kEmrEllipse = 42, kEmrRectangle = 43, kEmrRoundRect = 44, kEmrArc = 45,
+                        kEmrChord = 46, kEmrPie = 47, kEmrLineTo = 54,
                         kEmrPolygon16 = 86, kEmrPolyline16 = 87, kEmrPolyPolygon16 = 91;
 constexpr std::int64_t kAnisotropic = 8;
 constexpr std::size_t kHeaderSize = 88;
@@ -185,6 +187,22 @@
       out_.record(kEmrRoundRect, {p.signedWord(5), p.signedWord(4), p.signedWord(3),
                                   p.signedWord(2), p.signedWord(1), p.signedWord(0)});
       break;
+    case kArc:
+    case kChord:
+    case kPie: {
+      // The box, the start point and the end point take eight words. A shorter record draws
+      // nothing, since its missing words would read as 0 and stretch the box to the origin.
+      if (p.count() < 8)
+        break;
+      const std::uint32_t type = function == kArc     ? kEmrArc
+                                 : function == kChord ? kEmrChord
+                                                      : kEmrPie;
+      // The source stores the end point, the start point, then the box from its bottom right
+      // corner, always y first; the output wants exactly the reverse.
+      out_.record(type, {p.signedWord(7), p.signedWord(6), p.signedWord(5), p.signedWord(4),
+                         p.signedWord(3), p.signedWord(2), p.signedWord(1), p.signedWord(0)});
+      break;
+    }
     case kPolygon:
     case kPolyline:
       polyline(function == kPolygon ? kEmrPolygon16 : kEmrPolyline16, p);
